The power-cut tests check interrupted erases less thoroughly than interrupted writes. Only one 8 KiB sector is ever cut mid-erase, only the byte on each side of it is checked, and an erase already running when a write is cut is tried with a prefix tear alone. Nothing shows that a salt repeats an erase's tear. I want interrupted erases covered for each sector size, including both ends of the flash, with the rest of the flash verified. Running erases should be tested in all tear modes, and repeatability under one salt should be pinned, because recovery tests depend on this model.

The erase tests stand on narrow ground. The main one fixes `s` to `mfpsim::sector(9)`, an 8 KiB sector, and loops over the three tear modes. The flash also has 64 KiB sectors and one 32 KiB sector, so a simulator that tore larger sectors wrongly, for instance by assuming one sector size, would pass this test unnoticed.

The neighbour check cannot simply be pointed at other sectors. It reads one byte at `s.start - 1` and one at `s.start + s.size`. For sector 0 the first expression wraps to 0xFFFFFFFF, and for sector 11, which starts at 0x7E000 and is 0x2000 long, the second gives 0x80000, which is the flash size and so one past the last byte. The ends of the flash therefore need a different check, not just a different index.

Two single bytes are also weak evidence that an erase stays inside its sector. With sector 9, an erase that also wiped something at 0x1000 would leave both neighbours at 0x00 and the test would pass. I prefer to fill the whole flash with 0x00 before each round, read all of it after the cut, blank the target sector in that copy and require the result to be entirely 0x00. This includes the two old neighbour bytes and needs no special case for the first or last sector.

The test of an erase that is already running has a different gap. It arms only `Tear::Prefix`, and the sector holds 0x00 throughout. It never asks what `Tear::None` or `Tear::Random` does to a running erase. The simulator's header describes a tear as what an interrupted operation leaves: nothing, a leading part, or a random subset of its bit changes. I read that as applying to the running erase in all three modes, and the existing prefix check agrees with it.

Uniform 0x00 contents hide mistakes too. Suppose the tear covers three bytes. The present test sees FF FF FF 00 00, and the tail looks right even if it was copied from the wrong place. With the `i * 13` contents that the other erase test already uses, the first five old bytes are 00 0D 1A 27 34, so the correct result is FF FF FF 27 34, and a tail taken from another offset would normally differ.

Those contents include 0xFF, so I have to check that counting leading 0xFF bytes still works as a prefix test. In each run of 256 bytes the value 0xFF falls at index 59. If the tear happens to end after 59 bytes, the count reaches 60 instead, because byte 59 was 0xFF already. The comparison of the remainder with the old contents still holds, so a correct prefix is never rejected, even though the count may exceed the true tear length.

Both tests then need the same judgement about what a torn erase looks like, so I put it in one helper, `expect_torn_erase`. For no tear it wants the old contents. For a prefix it wants a run of 0xFF followed only by old bytes. For a random tear it wants every old set bit kept, at least one byte newly brought to 0xFF, and a sector that is not entirely erased. These are the conditions the two tests already apply, gathered together and none of them relaxed.

The helper works from the flash alone, because in the running case the cut report should describe the interrupted write rather than the erase. The test that cuts the erase itself can say more: `rep.done` gives the exact prefix length. I keep that exact comparison next to the helper call, since dropping it would accept any prefix, whatever length the report claims.

For the sector sweep I move the body into a fixture method, `cut_erase_of`, and let the test call it for sectors 0, 7, 9 and the last one. That covers 64 KiB, 32 KiB and 8 KiB as well as both ends of the flash. Adding another loop level around the body would work, but it would push an already nested lambda further in. Running all twelve sectors would mostly repeat the same sizes, and each round compares 512 KiB, so four sectors seem a sensible balance. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the method also stops the sweep, and a trace line names the sector.

The child currently programs `old` in one write, which is 8 KiB for sector 9. For a 64 KiB sector I would rather not make this test depend on how a very long single write behaves, because that is not what it is about. Writing in pieces of 0x2000 bytes keeps every call at the length used today, and every sector size is a multiple of it. The cut is armed on the second erase, so the number of program calls in between does not affect when it fires. The comment that speaks of a single write of `old` has to follow.

The cut report deserves fuller checks for erases as well. The present lines look at `rep.at` and `rep.offset`. The report also carries the tear, the salt and the length, which for an erase is the size of the erased sector. With several sector sizes in play the length becomes meaningful: it should be 0x10000 for sector 0, 0x8000 for sector 7 and 0x2000 for the other two.

I also want to pin the counter of completed erases. In each round the child finishes one erase and dies in the second, so with counters reset at the start the sector's count must be exactly 1. The running-erase test already treats an interrupted erase as not done and expects 0, and this is the same rule for an erase cut at its request. The reset belongs before arming the cut, so that it cannot disturb the armed count.

Repeatability needs its own case. `SameSaltTearsTheSameWay` tears the script's first program twice with salt 77, but no test does the same for an erase. The new test restores identical contents in sector 9, cuts the first erase with a random tear and salt 77, and repeats it. The two results must match, and they must differ both from the old contents and from a fully erased sector, since otherwise two trivial tears would also compare equal. I do not assert that different salts differ, because nothing in the model promises it.

Finally, the running-erase test becomes a loop, which brings an ordering constraint. Its erase is requested from the test process itself, and device calls kill their caller while the board is dead. Each round therefore has to end with `power_on()` before the next one calls `flash_erase`. The setting of five busy polls can stay outside the loop, and the contents are restored at the start of every round. The count for sector 4 must remain 0 through all three rounds, since none of those erases completes.

@@ -2,6 +2,7 @@
 // until power comes back.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "harness/board.h"
@@ -42,6 +43,40 @@
     return f;
 }
 
+// Contents for a sector about to be erased: i * 13 with 13 odd walks every byte value, 0xFF
+// included, across each 256 bytes.
+Bytes pattern(uint32_t size) {
+    Bytes b(size);
+    for (uint32_t i = 0; i < size; ++i) b[i] = uint8_t(i * 13);
+    return b;
+}
+
+// Checks what a cut left of an erase: got is the sector now, old what it held before the erase.
+void expect_torn_erase(const Bytes& got, const Bytes& old, Tear tear) {
+    ASSERT_EQ(got.size(), old.size());
+    if (tear == Tear::None) {
+        EXPECT_EQ(got, old);
+    } else if (tear == Tear::Prefix) {
+        // A run of 0xFF followed only by old bytes. The run may take in old bytes that were 0xFF
+        // already, which leaves the comparison of the rest valid.
+        size_t p = 0;
+        while (p < got.size() && got[p] == 0xFF) ++p;
+        EXPECT_EQ(Bytes(got.begin() + long(p), got.end()), Bytes(old.begin() + long(p), old.end())) << "not a prefix";
+    } else {
+        // Some bits set, none cleared.
+        size_t erased = 0;
+        for (size_t i = 0; i < old.size(); ++i) {
+            // An erase only sets bits, so every bit set in old must still be set.
+            ASSERT_EQ(got[i] & old[i], old[i]) << "an erase cleared a bit at " << i;
+            // Counts bytes the torn erase brought fully to 0xFF, skipping those that were 0xFF
+            // already.
+            erased += got[i] == 0xFF && old[i] != 0xFF;
+        }
+        EXPECT_GT(erased, 0u);
+        EXPECT_NE(got, Bytes(old.size(), 0xFF));
+    }
+}
+
 Outcome run_script() {
     return run_child([] {
         // Each write must report its full length. A cut kills the child inside the write, before
@@ -53,7 +88,11 @@
 
 }  // namespace
 
-class PowerCutTest : public BoardTest {};
+class PowerCutTest : public BoardTest {
+protected:
+    // Cuts an erase of the sector in each tear mode and checks the report and the whole flash.
+    void cut_erase_of(int index);
+};
 
 // 3 tear modes times 5 script writes gives 15 cuts, each on a freshly erased flash.
 TEST_F(PowerCutTest, CutAtEveryWriteOfAScriptInEveryTearMode) {
@@ -99,6 +138,23 @@
     }
 }
 
+TEST_F(PowerCutTest, SameSaltTearsAnEraseTheSameWay) {
+    const mfpsim::Sector s = mfpsim::sector(9);
+    const Bytes old = pattern(s.size);
+    Bytes results[2];
+    for (Bytes& r : results) {
+        board().set_flash(s.start, old);
+        board().arm_power_cut(CutAt::Erase, 1, Tear::Random, 77);
+        ASSERT_EQ(run_child([&] { return int(flash_erase(s.start)); }).signal, SIGKILL);
+        r = board().flash(s.start, s.size);
+        board().power_on();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    // Two erases that did nothing, or everything, would be equal as well.
+    EXPECT_NE(results[0], old);
+    EXPECT_NE(results[0], Bytes(s.size, 0xFF));
+}
+
 TEST_F(PowerCutTest, SameSaltTearsTheSameWay) {
     Bytes results[2];
     for (Bytes& r : results) {
@@ -117,22 +173,32 @@
     EXPECT_NE(results[0], Bytes(whole.begin() + 0x1000, whole.begin() + 0x1028));
 }
 
+// Every sector size (64, 32 and 8 KiB), with the first and the last sector of the flash.
 TEST_F(PowerCutTest, InterruptedEraseLeavesTheSectorPartlyErased) {
-    const mfpsim::Sector s = mfpsim::sector(9);  // an 8 KiB sector
-    Bytes old(s.size);
-    // i * 13 with 13 odd walks every byte value, 0xFF included, across each 256 bytes.
-    for (uint32_t i = 0; i < s.size; ++i) old[i] = uint8_t(i * 13);
+    for (int index : {0, 7, 9, mfpsim::kSectorCount - 1}) {
+        SCOPED_TRACE("sector " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(cut_erase_of(index));
+    }
+}
+
+void PowerCutTest::cut_erase_of(int index) {
+    const mfpsim::Sector s = mfpsim::sector(index);
+    const Bytes old = pattern(s.size);
     for (Tear tear : {Tear::None, Tear::Prefix, Tear::Random}) {
         SCOPED_TRACE(mfpsim::tear_name(tear));
-        board().set_flash(s.start - 1, Bytes{0x00});
-        board().set_flash(s.start, Bytes(s.size, 0x00));
-        board().set_flash(s.start + s.size, Bytes{0x00});
-        // The cut fires on the second erase, so the child's first erase and its write of old both
+        // All 0x00, so that an erase reaching outside the sector shows anywhere.
+        board().set_flash(0, Bytes(mfpsim::kFlashSize, 0x00));
+        board().reset_counters();
+        // The cut fires on the second erase, so the child's first erase and its writes of old all
         // complete.
         board().arm_power_cut(CutAt::Erase, 2, tear, 5);
         Outcome o = run_child([&] {
             CHILD_CHECK(flash_erase(s.start) == 0);  // the first erase completes
-            CHILD_CHECK(flash_write(s.start, old) == ssize_t(s.size));
+            // 8 KiB at a time; every sector size is a multiple of that.
+            for (uint32_t at = 0; at < s.size; at += 0x2000) {
+                const Bytes part(old.begin() + long(at), old.begin() + long(at + 0x2000));
+                CHILD_CHECK(flash_write(s.start + at, part) == ssize_t(part.size()));
+            }
             // Its result is never seen, because the child dies inside this call.
             flash_erase(s.start);
             return 0;
@@ -140,54 +206,48 @@
         ASSERT_EQ(o.signal, SIGKILL) << o.describe();
         mfpsim::CutReport rep = board().last_cut();
         EXPECT_EQ(rep.at, CutAt::Erase);
+        EXPECT_EQ(rep.tear, tear);
+        EXPECT_EQ(rep.salt, 5u);
         EXPECT_EQ(rep.offset, s.start);
+        EXPECT_EQ(rep.length, s.size);
         Bytes got = board().flash(s.start, s.size);
-        if (tear == Tear::None) {
-            EXPECT_EQ(got, old);
-        } else if (tear == Tear::Prefix) {
+        ASSERT_NO_FATAL_FAILURE(expect_torn_erase(got, old, tear));
+        if (tear == Tear::Prefix) {
             // A prefix tear sets the first rep.done bytes to 0xFF and keeps the rest of old.
             ASSERT_LE(rep.done, s.size);
             Bytes want = old;
             std::fill_n(want.begin(), rep.done, uint8_t(0xFF));
             EXPECT_EQ(got, want);
-        } else {
-            // Some bits set, none cleared.
-            size_t erased = 0;
-            for (uint32_t i = 0; i < s.size; ++i) {
-                // An erase only sets bits, so every bit set in old must still be set.
-                ASSERT_EQ(got[i] & old[i], old[i]) << "an erase cleared a bit at " << i;
-                // Counts bytes the torn erase brought fully to 0xFF, skipping those that were 0xFF
-                // already.
-                erased += got[i] == 0xFF && old[i] != 0xFF;
-            }
-            EXPECT_GT(erased, 0u);
-            EXPECT_NE(got, Bytes(s.size, 0xFF));
         }
-        // Neighbours untouched.
-        EXPECT_EQ(board().flash(s.start - 1, 1), Bytes{0x00});
-        EXPECT_EQ(board().flash(s.start + s.size, 1), Bytes{0x00});
+        // The rest of the flash untouched: with the sector blanked, all of it is 0x00.
+        Bytes rest = board().flash(0, mfpsim::kFlashSize);
+        std::fill_n(rest.begin() + long(s.start), s.size, uint8_t(0x00));
+        EXPECT_EQ(rest, Bytes(mfpsim::kFlashSize, 0x00));
+        // Only the child's first erase completed.
+        EXPECT_EQ(board().counters().erases[size_t(index)], 1u);
         board().power_on();
     }
 }
 
 TEST_F(PowerCutTest, EraseRunningAtTheCutIsTornToo) {
     const mfpsim::Sector s = mfpsim::sector(4);
-    board().set_flash(s.start, Bytes(s.size, 0x00));
+    const Bytes old = pattern(s.size);
     // Five busy polls keep sector 4's erase running while the child's write is cut.
     board().set_erase_status_polls(5);
-    ASSERT_EQ(flash_erase(s.start), 0);
-    ASSERT_TRUE(board().erasing(4));
-    board().arm_power_cut(CutAt::Program, 1, Tear::Prefix, 3);
-    ASSERT_EQ(run_child([] { return int(flash_write(0x100, {0x00})); }).signal, SIGKILL);
-    // The cut stops the running erase as well as the write.
-    EXPECT_FALSE(board().erasing(4));
-    Bytes got = board().flash(s.start, s.size);
-    size_t p = 0;
-    while (p < got.size() && got[p] == 0xFF) ++p;
-    // The sector must be a run of 0xFF followed only by its old 0x00 bytes, a prefix tear of the
-    // erase.
-    EXPECT_EQ(Bytes(got.begin() + long(p), got.end()), Bytes(s.size - p, 0x00)) << "not a prefix";
-    EXPECT_EQ(board().counters().erases[4], 0u) << "an interrupted erase counted as done";
+    for (Tear tear : {Tear::None, Tear::Prefix, Tear::Random}) {
+        SCOPED_TRACE(mfpsim::tear_name(tear));
+        board().set_flash(s.start, old);
+        ASSERT_EQ(flash_erase(s.start), 0);
+        ASSERT_TRUE(board().erasing(4));
+        board().arm_power_cut(CutAt::Program, 1, tear, 3);
+        ASSERT_EQ(run_child([] { return int(flash_write(0x100, {0x00})); }).signal, SIGKILL);
+        // The cut stops the running erase as well as the write.
+        EXPECT_FALSE(board().erasing(4));
+        ASSERT_NO_FATAL_FAILURE(expect_torn_erase(board().flash(s.start, s.size), old, tear));
+        EXPECT_EQ(board().counters().erases[4], 0u) << "an interrupted erase counted as done";
+        // The next round's erase comes from this process, which a dead board would kill.
+        board().power_on();
+    }
 }
 
 TEST_F(PowerCutTest, DeadBoardKillsEveryDeviceCallUntilPowerComesBack) {
